The dispatch test of what the servant does during a call compares replies only. The row with a nested call that expects no reply therefore passes even if that call never reaches the servant, because an empty answer is all it can check. Each row should also verify how many times the servant was actually run, so that a lost, refused or repeated call is noticed.

Each row holds an operation, an optional act and the reply of the outer call. That is enough for rows whose effect appears in the reply, but not for the row that nests a call with `false` as its last argument. That argument means that no reply is expected, so `called` probably returns an empty string without decoding anything. The comparison with `""` then says nothing about whether the server ran the servant, and the outer call answers "8" either way.

The missing observation is on the servant's side: how often its `act` runs during a row. I give every row an expected count and compare it after the reply. The nested call without a reply expects 2, one run for the outer call and one for the inner call. The "nothing" row expects 0, because an unknown operation must not reach the servant. The row that sets `synch` expects 1, since the inner call is refused with TRANSIENT before it gets there. The remaining rows expect 1.

The loop already has a counter, `depth`, but it lives inside the lambda, where the test cannot read it, and it only advances in the row picked out by `&rows[5]`. I could add a second counter next to it, but one counter can do both jobs. If `runs` is a local variable of the loop body, captured by reference, then `runs++ == 0` identifies the outer call in every row, and `nests` with its fixed row index is no longer needed. The outer call is always the first to run the act, so each row's act still executes exactly where it does today. The counter also has to be outside the guard, because the last row drops the only reference and the guard is freed when that call ends.

Take the row without a reply, and suppose the server dropped the inner call. Under the present lines the inner comparison gets `""`, the outer reply is "8", and the row passes. Under the new lines `runs` is 1 where the row expects 2, so it fails and prints index 5. Now suppose `synch` stopped refusing calls. At present the inner call would run the same act again, which makes another call, and so on without end. With the new condition the second run does nothing, so the inner call would answer "8" instead of the TRANSIENT id, and the count would be 2 instead of 1. Both are ordinary failures.

The test should pin down the count together with the reply, not in place of it, so the existing reply comparisons stay as they are, including the one with `""`. The lambda left in the guard after a row refers to that row's `runs`, but this is harmless: the next row assigns a new act before it makes a call, and after the last row the guard is gone.

@@ -90,13 +90,15 @@
         const char* operation;
         std::function<void()> act;
         const char* reply;
+        int runs; // of the servant, nested calls included
     } rows[] = {
-        {"answer", nullptr, "8"},
-        {"nothing", nullptr, "IDL:omg.org/CORBA/BAD_OPERATION:1.0"},
-        {"answer", [] { throw CORBA_ORB_InvalidName(); }, "IDL:omg.org/CORBA/ORB/InvalidName:1.0"},
-        {"answer", [] { throw Unwritable(); }, "IDL:omg.org/CORBA/BAD_PARAM:1.0"},
-        {"answer", [] { throw 7; }, "IDL:omg.org/CORBA/UNKNOWN:1.0"},
-        {"answer", [&] { EXPECT_EQ(called(server, guard, "answer", false), ""); }, "8"},
+        {"answer", nullptr, "8", 1},
+        {"nothing", nullptr, "IDL:omg.org/CORBA/BAD_OPERATION:1.0", 0},
+        {"answer", [] { throw CORBA_ORB_InvalidName(); }, "IDL:omg.org/CORBA/ORB/InvalidName:1.0", 1},
+        {"answer", [] { throw Unwritable(); }, "IDL:omg.org/CORBA/BAD_PARAM:1.0", 1},
+        {"answer", [] { throw 7; }, "IDL:omg.org/CORBA/UNKNOWN:1.0", 1},
+        // The nested call has no reply to compare; only the second run shows that it was served.
+        {"answer", [&] { EXPECT_EQ(called(server, guard, "answer", false), ""); }, "8", 2},
         {"answer",
          [&] {
              // With synch set, a second call is refused with TRANSIENT while one is running, and
@@ -104,18 +106,19 @@
              guard->skel().synch = true;
              EXPECT_EQ(called(server, guard), "IDL:omg.org/CORBA/TRANSIENT:1.0");
          },
-         "8"},
-        {"answer", [&] { held = CORBA_Object::_nil(); }, "8"}, // in its own call
+         "8", 1},
+        {"answer", [&] { held = CORBA_Object::_nil(); }, "8", 1}, // in its own call
     };
     for (const auto& row : rows) {
-        // Row 5 makes a call without reply from inside the call. depth lets only the outer call
-        // run the act; otherwise every nested call would nest again.
-        const bool nests = &row == &rows[5];
-        guard->act = [&, depth = 0]() mutable {
-            if (row.act && (!nests || depth++ == 0))
+        // Only the first run, that of the outer call, does what the row says; otherwise every
+        // nested call would nest again. The count is outside the guard, which the last row frees.
+        int runs = 0;
+        guard->act = [&] {
+            if (runs++ == 0 && row.act)
                 row.act();
         };
         EXPECT_EQ(called(server, guard, row.operation), row.reply) << &row - rows;
+        EXPECT_EQ(runs, row.runs) << &row - rows;
     }
     // The last row dropped the only reference during its own call. That call still completed, the
     // guard is freed once it ends, and no current object is left.
